What sets the credit, greeting and verse printers' motions apart is scattered through `placeLetter`: one conditional for the fly-in, another for the hold, and a nested switch for the fly-out. The greeting's starting height of -3 appears twice, and its final height of 3 has to agree by hand with where its climb ends. Adjusting one line's flight therefore means finding and matching several numbers. Please describe each printer's motion in one place, with the heights of successive phases following from each other. Every letter must keep the position, spin and brightness it has today.

`placeLetter` turns a scene time into a pose, and it asks which printer it serves in three separate spots. The fly-in picks `pose.y` with a conditional on `TextPrinter::Greeting`, the hold tests for the same printer again to replace the default height with a climb, and the fly-out has a full switch with one case per printer. To learn how a greeting moves I have to read all three and assemble the answer myself.

The numbers depend on each other without saying so. A greeting flies in at -3, its hold formula ends in `- 3.0f`, the climb multiplies by 6, and the fly-out sits at 3. Those values are consistent only because -3 plus 6 is 3. If someone shortens the climb to 5 and forgets the fly-out, the line rises to nearly 2 and then jumps to 3 as the fade begins. Nothing in the code ties the two together.

The fly-out switch also hides how much the printers share. Credit and Greeting have the same x formula, the same spin and a constant height, and they differ only in that height and in the sign of the z movement. Verse keeps its x, does not spin and rises by 3. Read side by side, the cases are one formula with different coefficients, so the differences can be data.

I describe a printer with a small struct, `PrinterMotion`, in the anonymous namespace beside `holdDepth`. It holds the starting height, the rise over the hold, the further rise on the way out, the travel along z on the way out, and two flags for gathering towards x = 0 and for spinning. I leave out a separate fly-in height and a separate fly-out height on purpose. The first always equals the height at which the hold begins, and the second is `startY + holdRise`, so storing either would bring back the pairs that have to be matched by hand.

The alternative closest to the present code is one pose function per printer. That would gather each motion too, but it would repeat the phase handling, the progress computation and the brightness three times, and those are exactly the parts that do not vary. Keeping one `placeLetter` that reads coefficients leaves the timing rules in a single copy.

I also considered an array indexed by the enum value. A fourth printer without its own row would then read past the end with no complaint from the compiler. `motionOf` uses a switch without a default instead, so a compiler with enum switch warnings enabled can point out a missing case, as it can for the present fly-out switch. The return after that switch exists only because the function needs a value on every path, and the three existing printers all return earlier.

For the fly-in, `pose.y` becomes `motion.startY`. That is -3 for a greeting and -2 for the other two, which is what the conditional yields now. The x, z and spin of this phase do not depend on the printer, so their lines stay as they are.

The hold needs more care. Writing the climb for every printer with a rise of zero looks tidier, but it would make credits and verses divide by the length of the hold. The comment there argues that the hold only exists when `end - start` exceeds twice the fade. In single precision, however, `textPhaseAt` probably decides this from differently rounded sums, so in a borderline window the computed length could come out as zero. Zero divided by zero would then give a credit line a NaN height where it has a plain -2 today. I therefore keep the division behind a test that `holdRise` is not zero, so only a printer that actually climbs performs it.

A greeting with a window from 29 to 40 and a fade of 1 shows the hold. At t = 34.5 the present line computes 4.5 * 6 / 9 - 3, which is 0. The new line starts from -3 and computes 4.5 * 6 / 9 + (-3), with the operations in the same order, and gives 0 as well. Adding -3 is the same floating-point operation as subtracting 3, so the result does not drift.

The same greeting at t = 39.5 has u = 0.5. Today its case gives y = 3, z = -15 + 15 * 0.5 = -7.5, x = m / 2 and a spin of 90 degrees. Under the new lines y is -3 + 6 + 0 * 0.5, again 3, and z is -15 plus an `outTravel` of 15 times 0.5, again -7.5. The x expression is still `m - m * u`. I do not rewrite it as `m * (1 - u)`, because that could round differently.

The other two printers exercise the remaining coefficients. A credit letter at m = -1.5, with a window from 5 to 17, a fade of 1 and t = 16.5, has x = -0.75, y = -2, z = -22.5 and a spin of 90 degrees both before and after, because its `outTravel` is `-holdDepth`. A verse letter halfway through its fade stays at x = m with y = -0.5 and z = -7.5. `outSpins` is false for it, so `pose.spins` is false and `pose.spin` keeps its default, as happens today when the Verse case sets neither.

With a zero fade, the guard in the fly-out still sets u to 1. The coefficients are multiplied by that same u, so a credit ends at z = -30, and a greeting and a verse end at z = 0, exactly as the present cases leave them. Windows shorter than two fades still go straight from the fly-in to the fly-out. The phase decision is untouched, and changing that timing would be a visible difference that this work does not want.

The signatures of `placeLetter` and the printers do not change. The closing scene, the credits and the third verse go on calling their printers as before, and the tests that call `placeLetter` directly still compile. The new struct, its three values and `motionOf` have internal linkage, so no other file gains a name to depend on. The comment at the top of the file gets one sentence saying where the differences between the printers are kept.

A test should pin the poses themselves rather than the coefficients. For each printer I would check one time in every phase, plus the exact end of the window, and compare x, y, z, `spins`, `spin` and brightness with the values worked out from the present formulas. The most useful addition is continuity: for a window longer than two fades, the height just before `end - fade` should be close to the height at `end - fade`. That is the property the present numbers satisfy only by agreement and the new ones satisfy by construction.

@@ -1,7 +1,8 @@
 // Outline-font text: builds the 256 letter lists once with the GL context and draws lines of
 // solid letters that fly in, hold and fly out as functions of the scene clock. Depends on the
 // outline font builder, the scene clock, texture slot 0 (white) for the letters' texture and the
-// additive blend switch of the picture quads.
+// additive blend switch of the picture quads. What sets the printers' motions apart is kept in one
+// PrinterMotion for each of them.
 #include "render/text.h"
 
 #include <algorithm>
@@ -24,6 +25,69 @@
 
 // The line's letters sit on a line this far from the eye during the hold.
 const float holdDepth = 15.0f;
+
+// What sets one printer's motion apart from the others'. The rest is common to them all: the
+// letters spin out of the eye point to their places while they brighten, stand at holdDepth
+// during the hold, and dim to black on the way out.
+struct PrinterMotion {
+    // Height of the line while it flies in and when the hold begins.
+    float startY;
+    // How far the line rises over the whole hold, 0 when it stands still. The way out begins at
+    // startY + holdRise, the height the hold ends at.
+    float holdRise;
+    // How far the line rises further on the way out.
+    float outRise;
+    // How far it moves along z on the way out: positive towards the eye, negative away from it.
+    float outTravel;
+    // Whether the letters draw together at x = 0 on the way out; else each keeps its offset.
+    bool outGathers;
+    // Whether each letter makes half a turn on the way out.
+    bool outSpins;
+};
+
+// Stands still, then draws together and spins away into the distance.
+const PrinterMotion creditMotion = {
+    -2.0f,       // startY
+    0.0f,        // holdRise
+    0.0f,        // outRise
+    -holdDepth,  // outTravel
+    true,        // outGathers
+    true,        // outSpins
+};
+
+// Climbs through the picture during the hold, then spins back into the eye point's plane.
+const PrinterMotion greetingMotion = {
+    -3.0f,      // startY
+    6.0f,       // holdRise
+    0.0f,       // outRise
+    holdDepth,  // outTravel
+    true,       // outGathers
+    true,       // outSpins
+};
+
+// Stands still, then passes over the eye with its letters upright and in place.
+const PrinterMotion verseMotion = {
+    -2.0f,      // startY
+    0.0f,       // holdRise
+    3.0f,       // outRise
+    holdDepth,  // outTravel
+    false,      // outGathers
+    false,      // outSpins
+};
+
+const PrinterMotion& motionOf(TextPrinter printer)
+{
+    // No default: the compiler can then name a printer that has no motion yet.
+    switch (printer) {
+    case TextPrinter::Credit:
+        return creditMotion;
+    case TextPrinter::Greeting:
+        return greetingMotion;
+    case TextPrinter::Verse:
+        return verseMotion;
+    }
+    return creditMotion;
+}
 
 void printLine(TextPrinter printer, float start, float end, float fade, const char* format, va_list args)
 {
@@ -169,6 +233,7 @@
 
 LetterPose placeLetter(TextPrinter printer, float t, float start, float end, float fade, float m)
 {
+    const PrinterMotion& motion = motionOf(printer);
     LetterPose pose;
     pose.phase = textPhaseAt(t, start, end, fade);
     switch (pose.phase) {
@@ -176,7 +241,7 @@
         // A zero fade has no in-phase inside the window; the guard only keeps k finite.
         float k = fade > 0.0f ? (t - start) / fade : 1.0f;
         pose.x = m * k;
-        pose.y = printer == TextPrinter::Greeting ? -3.0f : -2.0f;
+        pose.y = motion.startY;
         pose.z = -holdDepth * k;
         pose.spins = true;
         pose.spin = 180.0f - 180.0f * k;
@@ -185,10 +250,11 @@
     }
     case TextPhase::Hold:
         pose.x = m;
-        pose.y = -2.0f;
-        // The hold phase only exists when end - start > 2 fade, so the division is safe here.
-        if (printer == TextPrinter::Greeting)
-            pose.y = (t - start - fade) * 6.0f / ((end - start) - 2.0f * fade) - 3.0f;
+        pose.y = motion.startY;
+        // The hold phase only exists when end - start > 2 fade, so the division is safe here; a
+        // line that stands still does without it.
+        if (motion.holdRise != 0.0f)
+            pose.y = (t - start - fade) * motion.holdRise / ((end - start) - 2.0f * fade) + motion.startY;
         pose.z = -holdDepth;
         pose.brightness = 1.0f;
         break;
@@ -196,27 +262,12 @@
         // With no fade the out-phase is the single instant t = end: already complete.
         float u = fade > 0.0f ? (t - end + fade) / fade : 1.0f;
         pose.brightness = 1.0f - u;
-        switch (printer) {
-        case TextPrinter::Credit:
-            pose.x = m - m * u;
-            pose.y = -2.0f;
-            pose.z = -holdDepth - holdDepth * u;
-            pose.spins = true;
+        pose.x = motion.outGathers ? m - m * u : m;
+        pose.y = motion.startY + motion.holdRise + motion.outRise * u;
+        pose.z = -holdDepth + motion.outTravel * u;
+        pose.spins = motion.outSpins;
+        if (motion.outSpins)
             pose.spin = 180.0f * u;
-            break;
-        case TextPrinter::Greeting:
-            pose.x = m - m * u;
-            pose.y = 3.0f;
-            pose.z = -holdDepth + holdDepth * u;
-            pose.spins = true;
-            pose.spin = 180.0f * u;
-            break;
-        case TextPrinter::Verse:
-            pose.x = m;
-            pose.y = -2.0f + 3.0f * u;
-            pose.z = -holdDepth + holdDepth * u;
-            break;
-        }
         break;
     }
     }
